The session cursor tests leave several malformed and unusual texts unchecked: empty input, a bare sign, two signs, stray spaces, other number notations, accented letters and embedded NUL bytes. Cover these alongside zero-padded and negative-zero times, so a parser change can't quietly alter which cursors are valid.

`wire::read_session_cursor` takes text that a client sends back to ask for the next page, so any string can reach it. Its contract is narrow: a decimal signed 64-bit time with an optional sign, a bar, then 1 to 64 ASCII letters, digits or hyphens. The present cases cover the 64-bit limits well, and they pin the id length at 64 accepted and 65 refused. They are thinner on texts that look almost right.

The double sign matters most to me. A natural way to allow a leading plus is to strip it and pass the rest to a number reader that accepts a minus. For `+-5|a`, such a parser returns a cursor at -5, and the neighbouring cases `-5|a` and the two 64-bit limits still pass. With the new case, that result fails because the text must be refused. Similarly, `5|` followed by the two bytes of an accented letter must be refused, which catches an id check that relies on a locale's idea of a letter. On the accepting side, `007|a` must give 7 and `-0|a` must give 0, so a stricter parser that insists on the shortest form would fail too.

Most of these texts belong in the existing table, since each is just a text, a verdict and an expected time. NUL bytes are different: the table holds C strings, so `5|a` followed by a NUL would be read as the valid `5|a`. I therefore check those separately, as `std::string_view` values with an explicit length of 4. The NUL stands after the time, at the start of the id and at its end, because a parser might handle those positions differently.

The parser itself needs no change, as these expectations follow from its documented form. I leave out cases where the contract says little, and I keep the current checks as they are. If one of the new texts were treated differently, the table's failure would have to identify it, so each text gets its own entry.

@@ -236,6 +236,19 @@
       {"-5|a", true, -5},
       {"9223372036854775807|a-B-9", true, INT64_MAX},
       {"-9223372036854775808|a", true, INT64_MIN},
+      // The time need not be in its shortest form, and a hyphen alone is an id.
+      {"-0|a", true, 0},
+      {"007|a", true, 7},
+      {"5|-", true, 5},
+      // One sign at most, decimal digits only, no spaces at either end and no letters beyond ASCII.
+      {"", false, 0},
+      {"-|a", false, 0},
+      {"+-5|a", false, 0},
+      {" 5|a", false, 0},
+      {"0x5|a", false, 0},
+      {"5.0|a", false, 0},
+      {"5|a ", false, 0},
+      {"5|\xc3\xa9", false, 0},
       {"9223372036854775808|a", false, 0},
       {"-9223372036854775809|a", false, 0},
       {"5a", false, 0},
@@ -257,6 +270,12 @@
   // An id may have up to 64 characters, so 65 is the first length refused.
   EXPECT_TRUE(wire::read_session_cursor("1|" + std::string(64, 'a')));
   EXPECT_FALSE(wire::read_session_cursor("1|" + std::string(65, 'a')));
+  // A NUL byte would end the table's C strings early, so these texts carry their length. It is
+  // refused after the time, at the start of the id and at its end.
+  for (std::string_view text :
+       {std::string_view("5\0|a", 4), std::string_view("5|\0a", 4), std::string_view("5|a\0", 4)}) {
+    EXPECT_FALSE(wire::read_session_cursor(text)) << text;
+  }
 }
 
 TEST(PrivateSessionsStore, ListOrderPagesAndLimits) {
